Many of the steering tests put the body, its velocity and its target on the x axis, usually heading toward +x. Code that reads just one component, mixes up a sign or confuses a position with an offset could still pass them. Please make the tests for seek, flee, arrive, path following, wandering and the human filter cover the other axis directions too, with some slanted cases. Turning should be checked to both sides, and non-finite targets should include ones where only y is bad. Existing expectations must keep holding, and the steering code itself stays as it is.

The steering tests are tables of hand-computed cases, and the numbers in them are good. Their weakness is where the cases lie. The arrive table places its target at `{c.distance, 0}`, the path following rows all have a y of 0, the wander check moves along +x, and each human filter row I can see at the table's end has a velocity of `{2, 0}`. A mistake confined to y, or to the negative side of an axis, has little chance of showing up.

The non-finite targets show this most clearly. The present list is `(inf, 0)`, `(NaN, 1)` and `(-inf, inf)`, and x is non-finite in all three. A guard that looked at x alone would pass every one of them, although the comment says that one component or both are covered. I add `(0, -inf)` and `(1, NaN)`, so y gets cases in which it is the only bad component.

For the directional cases, the property I want is simple: if the whole scene turns by a quarter, the force must turn with it. Nothing in seek, flee, arrive or path following prefers an axis. So instead of writing each table four times, I keep the rows written along +x and run them through four quarter turns. Zero turns reproduces the present case, so no existing expectation is lost.

I choose quarter turns over arbitrary angles because they are exact. A quarter turn swaps the components and negates one of them, with no sine or cosine. This matters for rows that sit right on a limit, such as the arrive distance of 0.025, which has to give an output because the test is strict. A turn through `Vec2::rotate` could round the distance to the wrong side, and the row would then fail for a reason unrelated to steering.

One detail of the turn needs care. `Vec2::perp` returns `{-y, x}`, which makes a negative zero out of a zero y. After two turns, (1, 0) would become (-1, -0), whose heading from `atan2` is −π rather than π. The angle would probably be wrapped back later, but I do not want the inputs to depend on that. Writing the component as `0 - v.y` keeps the zero positive.

A second overload turns a complete `SteeringInput`: the position, the three velocities and the rotation. The rotation goes through `wrapSteeringAngle`, which the steering header declares, because an input's rotation is documented as lying in (−π, π]. The human filter needs this, since it compares the heading of the push with the rotation of the body. With both turned together, the expected torque is the same in all four directions.

In the arrive table I also add rows for the speed limit. Today the moving rows have their velocity along y only. A velocity of (-0.2, 0.2) has a squared speed of 0.08, which is above the documented limit of 0.05, so there is an output at a distance of 0.05. Each component contributes only 0.04, so an implementation that compared the components separately would give nothing, and the new row would catch it. The row (0.15, 0.15) has a squared speed of 0.045 and must give nothing. The comment that brackets the limit between 0.0484 and 0.09 has to change to 0.08.

The arrive forces need a case in which the spring and the damper act on different axes. With the target at (2, 0) and a velocity of (1, 0), the present check gives 8 − 6.95 = 1.05 along x, so both terms share one component. With a velocity of (0, 1) the force is (8, −6.95), and each term can be read separately. I leave mass at 1 in the moving cases, because the present numbers do not establish how mass enters the damping, and I do not want to guess.

Path following needs more than the turns. The radii are tested against the predicted position, but the present moving row only shows a body that comes into the radius. I add the opposite: a body at (-0.2, 0) with velocity (-5, 0) and a time of 0.1 is predicted at −0.7, outside the target radius of 0.3. It must therefore seek, with a force of 10 − (−5) = 15 along x. A row with a time of 0 shows that the prediction really depends on the frame time.

The documentation of path following calls both radius tests strict, so two rows place a resting body exactly 0.5 from `to`, once with each radius at 0.5, and expect a seek. Rows at (-0.3, 0.4), also 0.5 away, check that the distance is not just the x difference. With a target radius of 0.35, a distance taken from x alone would be 0.3 and give no output, where an arrive is correct because the slow-down radius is 1. Finally, every path check so far ends its segment at the origin, so I add a vertical segment that ends at (2, 3).

For the point-target behaviours I use a target at (2, 3), with the body off both axes. From (5, 7) the offset is (-3, -4), so seek gives (-6, -8). From (1, 3.5) arrive gives (4, -2) at rest. Two more seek cases share just one coordinate with the target, because standing level with the target is not the same as standing on it.

Wandering turns differently. Its circle lies ahead along the velocity, so I turn the velocity and the expected offset around the fixed position (1, 1). I also set `wanderTheta` to π/2, where the point lies to the side of the circle's centre. The header measures that angle from the direction of travel, so the offset is (`wanderD`, `wanderR`) turned with the velocity. At rest the heading is 0 by definition, and that check stays outside the loop. `change` is still unset here, so the jitter adds nothing to the angle.

Turning has two senses rather than four directions. The align table has a spin, a tolerance and a wrap case on one side only, so I mirror those with opposite signs. For facing, I add the diagonal headings and the negative side of the tolerance. I also add a body at −3 whose target is directly behind at heading π. The raw difference π + 3 must become 3 − π, which gives a torque of about −14.2 rather than a long turn the other way.

The human filter gets a push straight across the motion, which its header says changes nothing, a slanted push, and slides in other directions. A slide of (0.008, 0.008) is about 0.0113 in length, above the documented limit of 0.01 even though neither component is, so with a mass of 2 the push (1, 0) becomes (0.984, −0.016). In the new slide rows I request a turn of 0.5, because I have not checked whether the filter takes the push's heading before or after cancelling the slide. All of these expectations come from the existing numbers and the documented behaviour, and they still have to be confirmed by running the suite.

@@ -26,6 +26,26 @@
 // zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cases written along one axis are run again after each quarter turn of the whole scene, so that
+// code reading only one component, or mixing up a sign, fails. A quarter turn is exact: a case that
+// sits right on a limit stays on it. `0 - v.y` rather than `-v.y` keeps a zero component from
+// becoming −0, which would make the heading to the left −π instead of π.
+constexpr int kQuarterTurns = 4;
+Vec2 quarterTurned(Vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vec2(0 - v.y, v.x);
+    return v;
+}
+
+// The same for a body: its place, its velocities and its rotation turn about the origin together.
+SteeringInput quarterTurned(SteeringInput in, int quarters) {
+    in.position = quarterTurned(in.position, quarters);
+    in.velocity = quarterTurned(in.velocity, quarters);
+    in.forwardVelocity = quarterTurned(in.forwardVelocity, quarters);
+    in.lateralVelocity = quarterTurned(in.lateralVelocity, quarters);
+    in.rotation = wrapSteeringAngle(in.rotation + quarters * (kPi / 2));
+    return in;
+}
 
 TEST(SteeringFunctions, SeekAndFleeGoFullSpeedAndStopOnlyExactlyOnTheTarget) {
     SteeringBehavior b;
@@ -42,8 +62,16 @@
     heavy.mass = 3;
     // Desired velocity is (0, 10); less (2, 1) that is (-2, 9), times mass 3 gives (-6, 27).
     // Fleeing starts from (0, -10) and ends at (-6, -33).
-    expectForce(b.seek(heavy, {0, 5}), {-6, 27});
-    expectForce(b.flee(heavy, {0, 5}), {-6, -33});
+    for (int q = 0; q < kQuarterTurns; ++q) {
+        SCOPED_TRACE(q);
+        const SteeringInput in = quarterTurned(heavy, q);
+        const Vec2 target = quarterTurned(Vec2(0, 5), q);
+        expectForce(b.seek(in, target), quarterTurned(Vec2(-6, 27), q));
+        expectForce(b.flee(in, target), quarterTurned(Vec2(-6, -33), q));
+    }
+    // The offset (3, -4) is 5 long, so the full speed of 10 is twice that.
+    expectForce(b.seek(body({1, 1}), {4, -3}), {6, -8});
+    expectForce(b.flee(body({1, 1}), {4, -3}), {-6, 8});
 }
 
 TEST(SteeringFunctions, ArriveIsASpringThatLetsGoAtTheTarget) {
@@ -57,21 +85,38 @@
         {0.025, {0.0, 0.3}, true},  // the test is strict
         {0.05, {0.0, 0.22}, false},  // speed² 0.0484
         {0.05, {0.0, 0.3}, true},    // speed² 0.09
+        {0.05, {0.15, 0.15}, false},  // speed² 0.045
+        {0.05, {-0.2, 0.2}, true},    // speed² 0.08, each component alone only 0.04
+        {0, {0.0, 5.0}, false},
         {0.099, {}, false},
+        {0.099, {0.0, 0.3}, true},
         {0.1, {}, true},
     };
     // The table brackets three zones: below 0.025 there is no output even when moving; from 0.025
     // up to 0.1 there is one only if the body is fast enough, with the limit on squared speed
-    // between 0.0484 and 0.09; from 0.1 on there is one even at rest.
+    // between 0.0484 and 0.08; from 0.1 on there is one even at rest. The zones are round, so each
+    // row holds in all four directions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        EXPECT_EQ(b.arrive(body({0, 0}, c.velocity), {c.distance, 0}).has_value(), c.output);
+        for (int q = 0; q < kQuarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", quarter turns " << q);
+            const SteeringInput in = quarterTurned(body({0, 0}, c.velocity), q);
+            EXPECT_EQ(b.arrive(in, quarterTurned(Vec2(c.distance, 0), q)).has_value(), c.output);
+        }
     }
     SteeringInput in = body({0, 0});
     in.mass = 2;
-    expectForce(b.arrive(in, {1, 0}), {8, 0});  // 4 × mass toward the target
-    // The spring pulls with 4 × distance 2 = 8, and damping takes off 6.95 × velocity 1.
-    expectForce(b.arrive(body({0, 0}, {1, 0}), {2, 0}), {8 - 6.95, 0});
+    for (int q = 0; q < kQuarterTurns; ++q) {
+        SCOPED_TRACE(q);
+        // 4 × mass toward the target
+        expectForce(b.arrive(quarterTurned(in, q), quarterTurned(Vec2(1, 0), q)), quarterTurned(Vec2(8, 0), q));
+        // The spring pulls with 4 × distance 2 = 8, and damping takes off 6.95 × velocity 1: from
+        // the pull itself when moving toward the target, across it when moving sideways.
+        const Vec2 target = quarterTurned(Vec2(2, 0), q);
+        const SteeringInput toward = quarterTurned(body({0, 0}, {1, 0}), q);
+        expectForce(b.arrive(toward, target), quarterTurned(Vec2(8 - 6.95, 0), q));
+        const SteeringInput sideways = quarterTurned(body({0, 0}, {0, 1}), q);
+        expectForce(b.arrive(sideways, target), quarterTurned(Vec2(8, -6.95), q));
+    }
 }
 
 TEST(SteeringFunctions, AlignPredictsFourFramesAheadAndWrapsTheDifference) {
@@ -87,6 +132,11 @@
         {0, 0, 0.09, 0.1, 0, false},
         {0, 0, 0.11, 0.1, 11, true},
         {3, 0, -3, 0, 100 * (2 * kPi - 6), true},
+        // Spin, tolerance and wrapping again, mirrored to the other side.
+        {0, -1.0, 0, 0, 6.4, true},
+        {0, 0, -0.09, 0.1, 0, false},
+        {0, 0, -0.11, 0.1, -11, true},
+        {-3, 0, 3, 0, -100 * (2 * kPi - 6), true},
     };
     // Torque is 100 times the wrapped difference between the target and the predicted rotation,
     // which is rotation + 0.064 × angularVelocity. Going from 3 to -3 is -6 raw, which wraps to 2π
@@ -110,7 +160,8 @@
     SteeringBehavior b;
     // Infinity and NaN are both covered, in one component or in both, because a non-finite target
     // must not leak into a force.
-    for (Vec2 target : {Vec2(kInf, 0), Vec2(kNaN, 1), Vec2(-kInf, kInf)}) {
+    // The last two are bad in y alone.
+    for (Vec2 target : {Vec2(kInf, 0), Vec2(kNaN, 1), Vec2(-kInf, kInf), Vec2(0, -kInf), Vec2(1, kNaN)}) {
         SCOPED_TRACE(target.toString());
         EXPECT_FALSE(b.seek(body(), target));
         EXPECT_FALSE(b.flee(body(), target));
@@ -161,6 +212,14 @@
     // is enough to bring the output back as a braking force of 0.2 − 2.085 = -1.885.
     EXPECT_FALSE(arrive.calculate(body({1.95, 0})));
     expectForce(arrive.calculate(body({1.95, 0}, {0.3, 0})), {4 * 0.05 - 6.95 * 0.3, 0});
+    // Off both axes: the offsets are (-3, -4) for seek and (1, -0.5) for arrive.
+    seek.target = arrive.target = Vec2(2, 3);
+    expectForce(seek.calculate(body({5, 7})), {-6, -8});
+    expectForce(arrive.calculate(body({1, 3.5})), {4, -2});
+    expectForce(arrive.calculate(body({1, 3.5}, {1, 1})), {4 - 6.95, -2 - 6.95});
+    // Sharing one coordinate with the target is not standing on it.
+    expectForce(seek.calculate(body({2, 7})), {0, -10});
+    expectForce(seek.calculate(body({5, 3})), {-10, 0});
 }
 
 TEST(SteeringBehaviors, PathFollowingPredictsAheadAndBrakesWithinItsRadii) {
@@ -179,33 +238,52 @@
         {{-0.7, 0}, {5, 0}, 0.1, 0.3, 0, "none"},  // judged 0.5 nearer
         {{-0.7, 0}, {}, 0.1, 0.3, 0, "seek"},
         {{-2, 0}, {}, 0.1, 0, 0, "seek"},
+        {{-0.7, 0}, {5, 0}, 0, 0.3, 0, "seek"},      // no frame time, nothing predicted
+        {{-0.2, 0}, {-5, 0}, 0.1, 0.3, 0, "seek"},   // inside now, judged 0.5 farther
+        {{-0.5, 0}, {}, 0.1, 0.5, 0, "seek"},        // both radius tests are strict
+        {{-0.5, 0}, {}, 0.1, 0, 0.5, "seek"},
+        {{-0.3, 0.4}, {}, 0.1, 0.6, 0, "none"},      // beside the segment, 0.5 from `to`
+        {{-0.3, 0.4}, {}, 0.1, 0.35, 1.0, "arrive"},
+        {{-0.3, 0.4}, {}, 0.1, 0, 0.45, "seek"},
     };
     // The radii are tested against the position predicted `time` ahead: -0.7 + 5 × 0.1 = -0.2 lies
     // inside the target radius 0.3, so there is no output, while the same place at rest still
-    // seeks.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.x);
-        p.targetRadius = c.targetRadius;
-        p.slowDownRadius = c.slowDownRadius;
-        SteeringInput in = body(c.position, c.velocity);
-        in.time = c.time;
-        MaybeOutput out = p.calculate(in);
-        const std::string kind = c.expect;
-        if (kind == "none") {
-            EXPECT_FALSE(out);
-        } else if (kind == "seek") {
-            // The reference force uses the unpredicted input, so prediction may affect which
-            // behaviour is chosen but not the force itself.
-            expectForce(out, *p.seek(in, p.to)->linear);
-        } else {
-            expectForce(out, *p.arrive(in, p.to)->linear);
+    // seeks. `to` is the origin, so a quarter turn of the scene leaves it where it is.
+    const Vec2 start = p.from;
+    for (int q = 0; q < kQuarterTurns; ++q) {
+        p.from = quarterTurned(start, q);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.position.toString() << ", quarter turns " << q);
+            p.targetRadius = c.targetRadius;
+            p.slowDownRadius = c.slowDownRadius;
+            SteeringInput in = quarterTurned(body(c.position, c.velocity), q);
+            in.time = c.time;
+            MaybeOutput out = p.calculate(in);
+            const std::string kind = c.expect;
+            if (kind == "none") {
+                EXPECT_FALSE(out);
+            } else if (kind == "seek") {
+                // The reference force uses the unpredicted input, so prediction may affect which
+                // behaviour is chosen but not the force itself.
+                expectForce(out, *p.seek(in, p.to)->linear);
+            } else {
+                expectForce(out, *p.arrive(in, p.to)->linear);
+            }
         }
-    }
-    // Past `to` by more than maxSpeed / 2 along the segment: on to the look-ahead point (10, 0).
-    p.targetRadius = p.slowDownRadius = 0;
-    expectForce(p.calculate(body({6, 0})), {10, 0});
-    // Only 4 past `to`, within maxSpeed / 2 = 5, so the body is still sent back to `to`.
-    expectForce(p.calculate(body({4, 0})), {-10, 0});
+        SCOPED_TRACE(q);
+        // Past `to` by more than maxSpeed / 2 along the segment: on to the look-ahead point, which
+        // is (10, 0) before any turn.
+        p.targetRadius = p.slowDownRadius = 0;
+        expectForce(p.calculate(quarterTurned(body({6, 0}), q)), quarterTurned(Vec2(10, 0), q));
+        // Only 4 past `to`, within maxSpeed / 2 = 5, so the body is still sent back to `to`.
+        expectForce(p.calculate(quarterTurned(body({4, 0}), q)), quarterTurned(Vec2(-10, 0), q));
+    }
+    // A segment that ends away from the origin: 6 past `to`, 4 past it, and 2 short of it.
+    p.from = Vec2(2, -2);
+    p.to = Vec2(2, 3);
+    expectForce(p.calculate(body({2, 9})), {0, 10});
+    expectForce(p.calculate(body({2, 7})), {0, -10});
+    expectForce(p.calculate(body({2, 1})), {0, 10});
 }
 
 TEST(SteeringBehaviors, FaceTurnsTowardTheHeadingOfItsTarget) {
@@ -215,7 +293,16 @@
     struct Case {
         Vec2 offset;
         double heading;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, kPi / 2}, {{-1, 0}, kPi}, {{0, -1}, -kPi / 2}};
+    } cases[] = {
+        {{1, 0}, 0},
+        {{1, 1}, kPi / 4},
+        {{0, 1}, kPi / 2},
+        {{-1, 1}, 3 * kPi / 4},
+        {{-1, 0}, kPi},
+        {{-1, -1}, -3 * kPi / 4},
+        {{0, -1}, -kPi / 2},
+        {{1, -1}, -kPi / 4},
+    };
     // Offsets are taken from (2, 3) rather than the origin, so a heading computed from the
     // target's absolute position would fail.
     for (const Case& c : cases) {
@@ -236,6 +323,15 @@
     EXPECT_FALSE(face.calculate(turned));
     turned.rotation = -0.11;
     expectTorque(face.calculate(turned), 11);
+    // The tolerance reaches as far to the other side.
+    turned.rotation = -0.09;
+    EXPECT_FALSE(face.calculate(turned));
+    turned.rotation = 0.11;
+    expectTorque(face.calculate(turned), -11);
+    // Straight behind, at heading π, seen from -3: π + 3 raw, which wraps to 3 − π, about -0.142.
+    face.target = at + Vec2(-1, 0);
+    turned.rotation = -3;
+    expectTorque(face.calculate(turned), 100 * (3 - kPi));
 }
 
 TEST(SteeringBehaviors, AlignWrapsTargetsOutsideOneTurn) {
@@ -253,9 +349,19 @@
     EXPECT_FALSE(w.calculate(body({1, 1}, {2, 0})));  // unconfigured: target is the position
     w.wanderR = 0.24;
     w.wanderD = 1.41421;
-    // Moving along +x, angle 0: the target is position + (1.65421, 0).
-    SteeringInput in = body({1, 1}, {2, 0});
-    expectForce(w.calculate(in), *w.seek(in, {1 + 1.65421, 1})->linear);
+    // Moving along +x, angle 0: the target is position + (1.65421, 0). At angle π/2 it lies beside
+    // the circle's centre instead. Both offsets turn with the direction of travel.
+    SteeringInput in;
+    for (int q = 0; q < kQuarterTurns; ++q) {
+        SCOPED_TRACE(q);
+        in = body({1, 1}, quarterTurned(Vec2(2, 0), q));
+        w.wanderTheta = 0;
+        const Vec2 ahead = in.position + quarterTurned(Vec2(1.65421, 0), q);
+        expectForce(w.calculate(in), *w.seek(in, ahead)->linear);
+        w.wanderTheta = kPi / 2;
+        const Vec2 beside = in.position + quarterTurned(Vec2(1.41421, 0.24), q);
+        expectForce(w.calculate(in), *w.seek(in, beside)->linear);
+    }
     // At rest: heading 0, circle on the body.
     w.wanderTheta = 1.0;
     in = body({1, 1});
@@ -296,24 +402,34 @@
         {"turn", {1, 0}, 0, {2, 0}, {0, 0}, 1, {1, 0}, 100 * (0 - kPi / 2)},
         {"turn requested", {1, 0}, 0.5, {2, 0}, {0, 0.011}, 2, {1, -0.022}, 0.5},
         {"slow slide", {1, 0}, 0.5, {2, 0}, {0, 0.009}, 2, {1, 0}, 0.5},
+        {"slide the other way", {1, 0}, 0.5, {2, 0}, {0, -0.011}, 2, {1, 0.022}, 0.5},
+        {"slanted slide", {1, 0}, 0.5, {2, 0}, {0.008, 0.008}, 2, {0.984, -0.016}, 0.5},
+        {"slanted push", {1, 1}, 0, {2, 0}, {0, 0}, 1, {1, 1}, 100 * (kPi / 4 - kPi / 2)},
+        {"across", {0, 1}, 0, {2, 0}, {0, 3}, 1, {0, 1}, 0},
     };
-    // The filter acts only when the push points along the current motion; the first three rows
-    // fail that and pass through unchanged despite a slide of 3. Otherwise a missing torque is
-    // filled in by aligning from π/2 to heading 0, while a requested 0.5 is kept. The slide is
-    // cancelled by −mass × lateral, -2 × 0.011 = -0.022, but one of 0.009 is too slow to count.
+    // The filter acts only when the push points along the current motion; the first three rows and
+    // the last fail that and pass through unchanged despite a slide of 3. Otherwise a missing
+    // torque is filled in by aligning from π/2 to the heading of the push, while a requested 0.5 is
+    // kept. The slide is cancelled by −mass × lateral, -2 × 0.011 = -0.022, but one of 0.009 is too
+    // slow to count. The slanted slide counts by its length, about 0.0113. Turning body and push
+    // together turns the force and leaves the torque as it is.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SteeringInput in = body({}, c.velocity);
-        in.rotation = kPi / 2;
-        in.lateralVelocity = c.lateral;
-        in.mass = c.mass;
-        SteeringOutput out{c.linear, c.angular};
-        SteeringOutput& back = f.filter(in, out);
-        // The output is edited in place, so the checks below read `out` directly.
-        EXPECT_EQ(&back, &out);
-        EXPECT_NEAR(out.linear->x, c.expectLinear.x, 1e-12);
-        EXPECT_NEAR(out.linear->y, c.expectLinear.y, 1e-12);
-        EXPECT_NEAR(out.angular, c.expectAngular, 1e-9);
+        for (int q = 0; q < kQuarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns " << q);
+            SteeringInput in = body({}, c.velocity);
+            in.rotation = kPi / 2;
+            in.lateralVelocity = c.lateral;
+            in.mass = c.mass;
+            in = quarterTurned(in, q);
+            SteeringOutput out{quarterTurned(c.linear, q), c.angular};
+            SteeringOutput& back = f.filter(in, out);
+            // The output is edited in place, so the checks below read `out` directly.
+            EXPECT_EQ(&back, &out);
+            const Vec2 expected = quarterTurned(c.expectLinear, q);
+            EXPECT_NEAR(out.linear->x, expected.x, 1e-12);
+            EXPECT_NEAR(out.linear->y, expected.y, 1e-12);
+            EXPECT_NEAR(out.angular, c.expectAngular, 1e-9);
+        }
     }
     // An output carrying only a torque has no linear part for the filter to look at, and must come
     // through intact.
